`brambix color palette` and `brambix color simulate` print plain hex only, and `brambix color convert` always prints every notation with a label in front. Anyone who wants oklch or hsl values for a stylesheet has to run `convert` per color and cut the right line out. Please give these three verbs a `--format` option: palette and simulate should print their colors in the chosen notation, and convert should print just that notation's bare value, the CSS name included. A color without a CSS name should be reported as a failure. Output without `--format` must stay as it is.

The three verbs that turn a color into text each fix their output form in the handler. `convert` walks `notationRows` and pushes the label, a colon and the value for every row. `simulateVerb` passes the `hex` field of the simulated color straight to `lines`, and `paletteVerb` pushes `swatch.hex` for each swatch. None of them reads an option about notation, and the table gives `convert` an empty option list.

The consequence is that the command knows the other notations but gives them out in only one shape. For a palette in oklch, a script has to run `palette`, feed each hex back into `convert`, find the line that starts with `OKLCH: ` and strip that prefix. The data is already in the program, because `notationRows` accepts any `Color`, and both `palette` and `simulate` return `Color` values. Only the last step, from color to printed line, is too rigid.

I want one `--format` option with the same meaning in all three verbs, and one place that turns a format word into text. The header of the color module documents the rows as HEX, RGB, HSL, HWB, OKLCH, HSV and Name when there is one. So the natural vocabulary for the option is those labels in lower case. `notationText` therefore lower-cases each row's label and compares it with the requested word, which avoids a second table that maps option values to labels.

The alternative is to format each notation here, with `trimmedFixed` and the fields of `Color`. I reject that, because the command would then own a second copy of the notation rules, and it could drift from what `convert` prints under its labels. Taking the value from the row guarantees that `convert TEXT --format hsl` prints exactly what follows `HSL: ` in the full listing for the same text.

The defaults have to keep the present output. For `convert`, the fallback is `all`, and that value leads to the existing loop over the rows, which I leave untouched. For `simulate` and `palette`, the fallback is `hex`, and it has to keep meaning the `hex` field, which is documented as lower case with no alpha. I do not route it through the HEX row, because that row's letter case or alpha digits may differ from the field, and existing scripts probably compare the present text.

Alpha needs a decision once other notations are possible. The comment in `simulateVerb` says that alpha is not shown, simply because `hex` has no room for it. An rgb or hsl row can probably carry alpha, so a translucent input would print as opaque in one format and translucent in another. I rebuild the color with `makeColor(color.rgb)` before asking for its notation, so each format of these two verbs describes the same opaque color. `convert` is different: its job is to describe the text it was given, so it passes the parsed color on unchanged.

The CSS name is the one notation that a color can lack. `convert` should offer it, since looking up a name for a hex is a reasonable single question, and a missing name must then be a failure with a message rather than an empty line. For `palette` it would be a poor choice, because most swatches have no name and the whole list would fail on the first such swatch. `simulate` has the same problem with nearly any result. So those two verbs share an option without `name`, and `convert` declares its own list with `all` and `name`.

`notationText` returns a `Result<std::string>`, in the same way that `gradientCss` hands its error to the `gradient` handler. The message is "This color has no CSS name.", which is accurate because Name is the only row documented as conditional. `colorLines` checks the result too, even though its option never asks for a name. That costs one line and avoids dereferencing something on the strength of an assumption about the rows.

The option itself should be a `choice`, as `--type` and `--target` already are. The closed set goes into the table, the help shows it, and the parser probably refuses an unknown word as a usage error before the handler runs, since the existing verbs already dereference their looked-up choices on that basis. Because `simulate` and `palette` take the same option, I define it once as a `constexpr Option` and name it in both entries. `choice` is `constexpr` and `Option` holds only string views and an optional range, so the table still consists of constants.

Take `brambix color palette '#ff0000'` as an example. The first swatch is the base made opaque, so the first line is `#ff0000` today, and it stays `#ff0000` when `--format` is absent or is `hex`. With `--format oklch`, the same swatch goes through `notationText`, and the line holds the value that `convert '#ff0000'` prints after `OKLCH: `. The number and order of the lines do not change, because `colorLines` pushes exactly one row per color.

For `convert`, take `#ff0000` and `#123456`. Today both print the full labelled listing, and for the first one that listing should end with `Name: red`. With `--format name`, the first prints only `red`. The second has no CSS name, so the loop in `notationText` finds no matching row, and the verb prints the failure message and returns the failure status instead of writing any output.

The order of checks in the handlers should stay stable. In all three verbs the color text is still parsed first, so an unparsable color gives "Not a valid CSS color." whatever the format. In `simulate`, the severity check still precedes any output, so a bad `--severity` remains a usage error. `colorLines` collects all its rows before it calls `lines`, so a failure can never leave half a palette on standard output.

Two help summaries would become false and have to follow. The one for `palette` promises one hex per line, and the one for `convert` promises every notation with labels. I reword both to mention `--format`. The summary for `simulate` says only that the color is printed as seen with a deficiency, which stays true. The opening comment of the file should also say which verbs take the option and where the text comes from.

A test should pin the unchanged defaults first: `palette` and `simulate` without the option give the same text as with `--format hex`. Next, for each single format of `convert`, the output should equal the matching row of the full listing without its label. A translucent input such as `#ff000080` passed to `simulate --format rgb` should give the same line as `#ff0000` does, since the simulation probably leaves rgb independent of alpha. Finally, `convert '#123456' --format name` should fail with the message above, and `palette --format name` should be refused as a bad option value.

@@ -19,7 +19,10 @@
 // gradient routines that the interface bindings use, printing plain lines instead of JSON. Each
 // verb reads its positionals and options from the Invocation. Unparsable colours are reported
 // through call.failure and bad option values through call.usage. Successful output goes through
-// lines, which writes the rows and finishes the call. The tool table at the end binds each verb to
+// lines, which writes the rows and finishes the call. convert, simulate and palette take --format,
+// which names one notation by its notationRows label in lower case. The text always comes from
+// those rows, so that a notation reads the same from every verb; only the plain hex of simulate and
+// palette is the colour's own hex field. The tool table at the end binds each verb to
 // its handler, options and positionals, and BRAMBIX_REGISTER_TOOL registers it.
 constexpr char kInvalid[] = "Not a valid CSS color.";
 
@@ -41,6 +44,50 @@
   return call.finish(call.write(out) ? kExitOk : kExitFailure);
 }
 
+// The --format value of convert that keeps the whole labelled listing.
+constexpr char kAllFormats[] = "all";
+
+// The --format of the verbs that print bare colours. It does not offer "name": most colours have
+// none, and a palette would fail on its first swatch without one.
+constexpr Option kColorFormat =
+    choice("--format", "hex|rgb|hsl|hwb|oklch|hsv", "hex", "The notation to print, always without alpha.");
+
+// ASCII only, which is all that the notation labels use.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The colour in one notation, without the label: "oklch" gives the value of the "OKLCH" row.
+Result<std::string> notationText(const Color& color, const std::string& format) {
+  for (const NotationRow& row : notationRows(color)) {
+    if (lowerCase(row.label) == format) return row.value;
+  }
+  // Name is the only row that a colour can lack.
+  return makeError("This color has no CSS name.");
+}
+
+// Prints one colour per line in the notation of --format. Nothing is written unless every colour
+// has its text.
+int colorLines(Invocation& call, const std::vector<Color>& colors) {
+  const std::string format = *call.option("--format");
+  std::vector<std::string> rows;
+  for (const Color& color : colors) {
+    // The default is the hex field itself: lower case and without alpha digits.
+    if (format == "hex") {
+      rows.push_back(color.hex);
+      continue;
+    }
+    // The other notations could show alpha, so they describe the same opaque colour as the hex.
+    auto text = notationText(makeColor(color.rgb), format);
+    if (!text) return call.failure(text.error());
+    rows.push_back(text.value());
+  }
+  return lines(call, rows);
+}
+
 // --severity 0-100, in percent as the slider shows it.
 std::optional<double> severityOf(Invocation& call) {
   // Converts the percent to a fraction: "50" gives 0.5, while "150", "-1" or "abc" give nullopt,
@@ -53,6 +100,13 @@
 int convert(Invocation& call) {
   auto color = parseColor(call.positional("TEXT"));
   if (!color) return call.failure(makeError(kInvalid));
+  const std::string format = *call.option("--format");
+  if (format != kAllFormats) {
+    // A single notation is printed bare, ready to paste, and keeps the alpha of the given colour.
+    auto text = notationText(*color, format);
+    if (!text) return call.failure(text.error());
+    return lines(call, {text.value()});
+  }
   std::vector<std::string> rows;
   // One "Label: value" line per notation row, in the rows' order.
   for (const NotationRow& row : notationRows(*color)) rows.push_back(row.label + ": " + row.value);
@@ -82,17 +136,16 @@
   if (!color) return call.failure(makeError(kInvalid));
   auto severity = severityOf(call);
   if (!severity) return call.usage("--severity takes a number from 0 to 100");
-  // Prints only the simulated colour's hex, so any alpha is not shown.
-  return lines(call, {simulate(*color, *visionFromId(*call.option("--type")), *severity).hex});
+  // Prints only the simulated colour, in the notation of --format; any alpha is not shown.
+  const Color seen = simulate(*color, *visionFromId(*call.option("--type")), *severity);
+  return colorLines(call, {seen});
 }
 
 int paletteVerb(Invocation& call) {
   auto color = parseColor(call.positional("TEXT"));
   if (!color) return call.failure(makeError(kInvalid));
-  std::vector<std::string> rows;
-  // Each swatch is printed as plain hex, without alpha digits.
-  for (const Color& swatch : palette(*color, *call.option("--type"))) rows.push_back(swatch.hex);
-  return lines(call, rows);
+  // One line per swatch, in the palette's order.
+  return colorLines(call, palette(*color, *call.option("--type")));
 }
 
 int compare(Invocation& call) {
@@ -133,8 +186,10 @@
     "Converts CSS colors, checks contrast, simulates color vision and builds palettes and gradients",
     {
         {"convert",
-         "Prints the color in every notation, one \"Label: value\" line each.",
-         {},
+         "Prints the color in every notation, one \"Label: value\" line each, or only the value of the "
+         "notation that --format names.",
+         {choice("--format", "all|hex|rgb|hsl|hwb|oklch|hsv|name", kAllFormats,
+                 "The one notation to print, without its label.")},
          {required("TEXT")},
          &convert},
         {"contrast",
@@ -146,13 +201,15 @@
         {"simulate",
          "Prints the color as seen with a color vision deficiency.",
          {choice("--type", "protan|deutan|tritan|achroma", "deutan", "The vision type."),
-          {"--severity", "0-100", "Severity in percent.", {}, "100", {}}},
+          {"--severity", "0-100", "Severity in percent.", {}, "100", {}},
+          kColorFormat},
          {required("TEXT")},
          &simulateVerb},
         {"palette",
-         "Prints the palette's colors, one hex per line.",
+         "Prints the palette's colors, one per line, as hex or in the notation that --format names.",
          {choice("--type", "tints|complementary|analogous|triadic|split-complementary|monochromatic", "tints",
-                 "The palette type.")},
+                 "The palette type."),
+          kColorFormat},
          {required("TEXT")},
          &paletteVerb},
         {"compare",
